When a known treasure map has a stored level outside 1 to 5, the level box is blank, and sending the map overwrites that level with "0" in the file. The stored level should survive until the player picks another one, so the map data stays correct.

A known map whose stored level lies outside 1 to 5 blanks the level and type boxes when ShowMap displays it, while its value still appears. SaveMaps then takes `level` from `cbLevel_->currentText()`, which is empty in that state, so DigitsToAmount64 gives "0". In the loop, the entry whose cleaned name equals `name` is written with that `level`, and the level held in its own `item` is ignored. The other entries are written from their own `item.Level`, so the only map that loses its level is the one being saved.

Take a stored map "Ettin" with level "7" and value "500". Today, selecting it and saving writes level "0" and value "500". With the change, the level box is still blank and "7" is not one of its entries, so the line is written with "7" and "500". If the player picks level 3 first, `currentIndex()` is 2 and "3" is stored, just as it is now. The line typed into the game probably takes its level from the reloaded entry, so it should show the right level as well.

I could add the unknown level to the box instead, but the level and type boxes share positions, and there is no drawing type to pair with a level 7. Keeping the level at the point of writing leaves both boxes alone. I also require that the stored level is missing from the box, and not merely that the box is blank. A blank box over a stored level "3" therefore still writes "0" as before, and the exception covers only levels the box cannot show.

A new name with no level chosen still stores "0", because it never reaches this branch. An entry without map data has an empty `item.Level`, which also becomes "0". Deleting still leaves the entry out. A test should save a level "7" map with an edited value and expect the new value beside the old level, then choose a level and expect that choice to be stored. The two comments that describe a blank level box need to mention the exception.

@@ -163,7 +163,8 @@
     // would otherwise split the line.
     const std::string name = StoredName(typed);
     // Level and value are stored as their digits, so the file reads back the same, with "0" when a
-    // box holds no digits.
+    // box holds no digits. A known map whose level the level box cannot show is the exception: it
+    // keeps its stored level below.
     const std::string level = DigitsToAmount64(ToBytes(cbLevel_->currentText()), false);
     const std::string value = DigitsToAmount64(ToBytes(edValue_->text()), false);
 
@@ -183,7 +184,14 @@
         // only in letter case was already found at 448, so it adds no line, and because it fails
         // here the known map keeps its old level and value.
         if (n == name) {
-            if (!deleteCurrent) write(n, level, value);
+            if (!deleteCurrent) {
+                // A blank level box over a stored level that it has no entry for means that the
+                // player has chosen no other level, so the stored one is written back.
+                const bool keepLevel =
+                    cbLevel_->currentIndex() < 0 &&
+                    cbLevel_->findText(item.Level, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+                write(n, keepLevel ? DigitsToAmount64(ToBytes(item.Level), false) : level, value);
+            }
         } else if (!n.empty()) {
             write(n, DigitsToAmount64(ToBytes(item.Level), false), DigitsToAmount64(ToBytes(item.Value), false));
         }
@@ -210,7 +218,8 @@
 }
 
 // Example: Level "3" is found at position 2, which selects "3" and "Adeptly Drawn". A level
-// outside 1 to 5 finds -1 and blanks both boxes while still showing the value.
+// outside 1 to 5 finds -1 and blanks both boxes while still showing the value; SaveMaps keeps
+// such a level for as long as the player chooses no other.
 void TTreasureMaps::ShowMap(int index) {
     TMapItem item;
     if (!ItemAt(index, item)) {
